A status test with `InstanceLock::is_held` takes a shared lock for a moment. If `acquire` or `acquire_folder` runs in that moment, it reports `held_elsewhere`, although nobody holds the lock. A service that starts while a supervisor polls its pid file can therefore wrongly conclude that another instance is running.

Please let both acquire calls ride out such a passing test and take the lock once it is gone. A lock with a real exclusive holder must still be reported at once. If a shared lock stays in place, the result remains `held_elsewhere` after a short, bounded delay.

`is_held` finds out whether there is a holder by asking for `LOCK_SH | LOCK_NB` on a descriptor of its own. If nobody holds the lock, that request succeeds, and the shared lock then exists until the `::close(fd)` just below. The comment there explains why it is shared: two simultaneous tests must not take each other for a holder. That covers one tester against another, but not a tester against someone who is acquiring.

`lock_opened` makes one request for `LOCK_EX | LOCK_NB` and repeats it only on `EINTR`. An exclusive request conflicts with shared locks as well as exclusive ones, so a tester in its short window is enough to produce `EWOULDBLOCK`. The code treats that errno as a lock held by someone else. The window is small, but the program does poll: the supervisor calls `is_held(pid_path)` in a loop, and the service takes its pid lock with `acquire`. The two can probably meet around a restart.

Take a lock file that nobody owns, and a tester that has just obtained its shared lock. Under the present lines `flock` returns -1, `e` becomes `EWOULDBLOCK`, the descriptor is closed and the caller is told that the lock is held elsewhere. Under the new lines the exclusive request fails in the same way, but a shared request on the same descriptor then succeeds. This shows that no exclusive holder exists, so the code pauses for 2 ms and asks again. By then the tester has normally closed its descriptor, and `fd_` gets the locked file.

The second case is a true holder with an exclusive lock. Here the first exclusive request fails, and the shared request fails too, so `lock_exclusive` returns `EWOULDBLOCK` without any pause. The caller gets the same answer as today, at the cost of one extra system call. This matters because being refused by a running instance is the ordinary refusal, and it should not become slower. The existing test in which `second.acquire` meets a lock held by `first` keeps its result.

The shared request is therefore what separates the two situations, because `EWOULDBLOCK` alone does not say which kind of lock is in the way. I could simply retry every refusal a few times, but that would delay each genuine `held_elsewhere` by the full retry time. A blocking `LOCK_EX` is worse, since it would wait for as long as a real holder lives.

Another route is to change the tester so that it takes no lock at all. `flock` has no operation that only queries, and the `fcntl` query looks at a different family of locks, which does not reliably see `flock` locks. Testing with an exclusive lock would break the property that simultaneous tests ignore each other. So `is_held` keeps its shared lock, and the side that acquires learns to tolerate it.

`only_shared_locks` drops its shared lock with `LOCK_UN` before the pause instead of keeping it and converting it. If two processes were acquiring at once and both kept a shared lock while they slept, each would obstruct the other's next exclusive request. With the immediate unlock, an acquirer disturbs another one only as briefly as a tester does, and the other one rides that out in the same way. If a real holder arrives during the pause, the next exclusive request and the shared request after it both fail, and the loop ends there.

The retries need a limit, because some program could keep a shared lock on the file or folder permanently. I allow 10 retries with 2 ms between them, which adds about 20 ms plus scheduling delay. After that the caller still gets `EWOULDBLOCK`, so a lasting shared lock is reported as it is now, only later. This is the one delay that a caller could notice. The header describes both calls as not waiting. That stays true with regard to a real holder, but its wording could mention the short retry when the header is next touched.

The `EINTR` loop around `flock` is needed for the exclusive request, the new shared request and the test in `is_held`, so I put it into `try_flock`, which returns 0 or the errno value. With the value returned, `lock_opened` no longer has to save errno before `close()`, and the comment about that goes away. An errno other than `EWOULDBLOCK` from the exclusive request skips the retry loop and reaches the existing failure handling unchanged. `is_held` compares the returned value with `EWOULDBLOCK`, which is the same condition as before.

A test can hold a shared `flock` on a second descriptor, release it from a thread after a few milliseconds, and expect `acquire` to return `acquired`. A second test can keep the shared lock throughout and expect `held_elsewhere` with a clear `ec`. The same pair is worth having for `acquire_folder`. I would not assert exact durations, because `sleep_for` may sleep longer than asked on a busy machine.

@@ -2,9 +2,53 @@
 #include "platform/InstanceLock.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
+
+namespace {
+
+// is_held() has a shared lock for the length of its test, and that is enough to refuse an
+// exclusive one. Such a refusal is retried this many times, this far apart, before the lock
+// counts as held.
+constexpr int kSharedRetries = 10;
+constexpr std::chrono::milliseconds kSharedPause{2};
+
+// flock() without waiting, repeated when a signal interrupts it. Returns 0 or the errno value.
+int try_flock(int fd, int operation)
+{
+    int r;
+    do {
+        r = ::flock(fd, operation | LOCK_NB);
+    } while (r != 0 && errno == EINTR);
+    return r == 0 ? 0 : errno;
+}
+
+// Asked after an exclusive lock was refused: true when no exclusive holder is in the way.
+bool only_shared_locks(int fd)
+{
+    if (try_flock(fd, LOCK_SH) != 0)
+        return false;
+    // Dropped at once: two acquirers that kept it while they pause would refuse each other.
+    ::flock(fd, LOCK_UN);
+    return true;
+}
+
+// Takes the exclusive lock. A real holder is reported at once; only shared locks are given a
+// moment to go away. Returns 0 or the errno value.
+int lock_exclusive(int fd)
+{
+    int e = try_flock(fd, LOCK_EX);
+    for (int i = 0; i < kSharedRetries && e == EWOULDBLOCK && only_shared_locks(fd); ++i) {
+        std::this_thread::sleep_for(kSharedPause);
+        e = try_flock(fd, LOCK_EX);
+    }
+    return e;
+}
+
+}  // namespace
 
 InstanceLock::~InstanceLock() { release(); }
 
@@ -53,13 +97,8 @@
 
 InstanceLockResult InstanceLock::lock_opened(int fd, std::error_code& ec)
 {
-    int r;
-    do {
-        r = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (r != 0 && errno == EINTR);
-    if (r != 0) {
-        // Saved before close(), which may overwrite errno.
-        int e = errno;
+    const int e = lock_exclusive(fd);
+    if (e != 0) {
         ::close(fd);
         // Here `ec` stays clear, so a caller must go by the result to tell this case from success.
         if (e == EWOULDBLOCK)
@@ -108,13 +147,9 @@
     } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return false;
-    int r;
-    do {
-        // A shared lock conflicts only with an exclusive one, so two simultaneous tests do not
-        // take each other for a holder.
-        r = ::flock(fd, LOCK_SH | LOCK_NB);
-    } while (r != 0 && errno == EINTR);
-    bool held = r != 0 && errno == EWOULDBLOCK;
+    // A shared lock conflicts only with an exclusive one, so two simultaneous tests do not
+    // take each other for a holder. lock_exclusive() retries when it meets this lock.
+    bool held = try_flock(fd, LOCK_SH) == EWOULDBLOCK;
     ::close(fd);  // closing drops the shared lock taken for the test
     return held;
 }
